Working a degree sequence by hand, you settle ties between equal degrees in the order the degrees were typed. The program settles them at random, so judging the same sequence twice can list different steps and draw a different graph. That makes it awkward to check a hand-worked exercise against the result, or to show an example twice. Let the user ask for typed-order ties by setting the environment variable HAVEL_HAKIMI_TIES to `typed`. The same sequence must then always give the same steps and the same graph. With the variable unset, or set to anything else, ties stay random as they are today.

Each step of HavelHakimi makes two choices among equal degrees. It calls ShuffleTies(i) to choose the pivot, and ShuffleTies(reach) to choose which vertices of the last needed degree become neighbours. Both calls draw from Random, and nothing in the loop lets a user ask for anything else. The randomness is deliberate and useful for seeing different graphs, so it has to stay the default. What is missing is a way to turn it off.

The degrees 2, 2, 1, 1 for vertices A to D show the effect. The pivot is A or B, and it is joined to the other one and to either C or D. The two vertices left with degree 1 are then joined to each other. Today the result is therefore either A–B, A–C, B–D or A–B, A–D, B–C, depending on the draws. With typed-order ties, the pivot is A, its neighbours are B and C, and the next step joins B to D, so the result is always the first of these graphs.

The cheapest idea is to skip the two shuffles, but that does not give typed order. RestoreOrder swaps whole blocks of positions after the degrees are lowered, so equal degrees can end up out of vertex order. Take six degrees of 1. The first step joins A to B, and B then changes places with F, which leaves F in position 2 ahead of C. Without shuffling or sorting, the second step would join F to C. Someone working by hand would join C to D and then E to F. The run of equal degrees therefore has to be sorted by vertex number at the points where the shuffle happens now. Vertex numbers follow the order in which the degrees were typed, so that sort gives exactly the order I want.

A fixed seed through SetRandomSeed is the other candidate. It would make a run repeatable, but the choices would still be arbitrary, and they would depend on how many numbers had been drawn before the judgement. It solves the repeatability half of the request and misses the half about matching a hand-worked solution.

For the switch itself I use an environment variable. HavelHakimi takes no arguments, and the form calls it directly after SortJisuu, so an environment variable leaves that call and the declared interface alone. Qt already provides qEnvironmentVariable, which returns an empty string when the variable is unset. I compare the value with `typed` exactly, and any other value means the shuffle. I read it once at the start of HavelHakimi, so a single judgement cannot mix the two rules, and a test can change the variable between runs.

The sort and the shuffle need the same information, namely the first and last position of the run around p. ShuffleTies computes that inline today. I move it into a small helper, tieRunAround, and let ShuffleTies take lo and hi from it. The bounds are the same and the Fisher–Yates loop is untouched, so a given seed produces the same draws and the same exchanges as before. ShuffleTies is declared for other code as a random shuffle, so it must not start consulting the option itself. The choice between the two belongs in a separate local function, breakTies, which HavelHakimi calls in both places.

Sorting is safe for the correctness of the judgement. It only permutes positions whose degrees are equal, just as the shuffle does, so the non-increasing order is kept and the verdict cannot depend on it. An insertion sort with exchangeOrder is enough, because a table holds at most 26 vertices. A run of one position makes its loop body never execute.

The second tie-break deserves a closer look, because the run around reach can include position i when all the degrees between them are equal. With the shuffle, a different vertex may then become the pivot, which is why u is read afterwards. With the sort, the run has already been ordered by the first call, so the pivot stays where it is. Reading u after the second call is right in both cases, but its comment speaks only of the shuffle, so I reword it to cover both rules.

There is one limit to state plainly. Only the runs around the pivot and around reach are sorted, since those are the ones where a choice is made. A degree line shown after a step may therefore still list other equal degrees out of letter order. The line is the same every time, though, because nothing random feeds into it.

A test should set the variable to `typed`, judge 2, 2, 1, 1 under several different seeds, and expect the edges A–B, A–C and B–D each time. Six degrees of 1 should give A–B, C–D and E–F, which would catch an implementation that merely skips the shuffle. With the variable unset or set to some other word, a fixed seed should give the same adjacency as it does now. Such a test has to restore the variable afterwards, so that it does not affect the others.

@@ -5,6 +5,8 @@
 #include "platform/dialogs.h"
 #include "views/graph_image.h"
 #include "views/listings.h"
+
+#include <QtGlobal>
 
 const QString NotGraphicalMessage = QStringLiteral("\r　　ｎｏｔ Ｇｒａｐｈｉｃａｌ　　\r");
 
@@ -18,6 +20,53 @@
     const VertexEntry at = Order[p];
     Order[p] = Order[q];
     Order[q] = at;
+}
+
+// The rule by which a step chooses among vertices of equal degree.
+enum class TieBreak { Shuffled, Typed };
+
+// HAVEL_HAKIMI_TIES=typed asks for the typed order, so that a sequence gives
+// the same steps and the same graph every time. Otherwise ties are random.
+TieBreak tieBreakFromEnvironment()
+{
+    if (qEnvironmentVariable("HAVEL_HAKIMI_TIES") == QStringLiteral("typed"))
+        return TieBreak::Typed;
+    return TieBreak::Shuffled;
+}
+
+// The first and the last position of a run of equal degrees.
+struct TieRun {
+    Int first;
+    Int last;
+};
+
+TieRun tieRunAround(Int p)
+{
+    const Int key = degreeAt(p);
+    TieRun run{p, p};
+    while (run.first > 1 && degreeAt(run.first - 1) == key)
+        --run.first;
+    while (run.last < VertexCount && degreeAt(run.last + 1) == key)
+        ++run.last;
+    return run;
+}
+
+// Puts the run around position p in the order of the vertex numbers, which is
+// the typed order. RestoreOrder swaps blocks, so a run may arrive out of it.
+void sortTies(Int p)
+{
+    const TieRun run = tieRunAround(p);
+    for (Int i = run.first + 1; i <= run.last; ++i)
+        for (Int j = i; j > run.first && Order[j - 1] > Order[j]; --j)
+            exchangeOrder(j - 1, j);
+}
+
+void breakTies(Int p, TieBreak ties)
+{
+    if (ties == TieBreak::Typed)
+        sortTies(p);
+    else
+        ShuffleTies(p);
 }
 
 } // namespace
@@ -40,13 +89,7 @@
 
 void ShuffleTies(Int p)
 {
-    const Int key = degreeAt(p);
-    Int lo = p;
-    while (lo > 1 && degreeAt(lo - 1) == key)
-        --lo;
-    Int hi = p;
-    while (hi < VertexCount && degreeAt(hi + 1) == key)
-        ++hi;
+    auto [lo, hi] = tieRunAround(p);
     // Fisher–Yates, from the top of the run down.
     while (hi > lo) {
         exchangeOrder(lo + Random(hi - lo + 1), hi);
@@ -79,20 +122,21 @@
     for (Int r = 1; r <= VertexCount; ++r)
         for (Int c = 1; c <= VertexCount; ++c)
             Adjacency[r][c] = 0;
+    const TieBreak ties = tieBreakFromEnvironment();
     IsGraphical = true;
     if (VertexCount == 0)
         IsGraphical = false;
 
     for (Int i = 1; IsGraphical && i <= VertexCount && degreeAt(i) > 0; ++i) {
-        ShuffleTies(i);
+        breakTies(i, ties);
         const Int d = degreeAt(i);
         const Int reach = i + d;
         if (reach > VertexCount || degreeAt(reach) == 0) {
             IsGraphical = false;
             break;
         }
-        ShuffleTies(reach);
-        const Int u = Order[i];   // after the shuffle: another vertex of degree d may stand here now
+        breakTies(reach, ties);
+        const Int u = Order[i];   // only now: a shuffle may have put another vertex of degree d here
         for (Int p = i + 1; p <= reach; ++p) {
             const Int v = Order[p];
             Jisuu[v] = Jisuu[v] - 1;
